CheckContent and RegisterContent silently skip some files in a content folder. `scenes/Shop.JSON`, `scenes/wheel/Spin.json` and everything in a folder spelled `Prefabs` on a case-sensitive disk are left out without a word, so a scene is simply missing. CheckContentFiles already rejects such file names.

Please report JSON files in `scenes` and `prefabs` that are left out for their extension's case or for lying in a subfolder, subfolders that cannot be listed, and a miscased folder when the proper one is missing. As with other problems, nothing is then registered. Other file types and dot-named subfolders should stay ignored.

ReadFolder decides what counts as content with one condition in its listing loop: the extension must equal ".json" exactly and the entry must be a regular file. Whatever fails that condition is dropped, and nothing goes to errors. That is right for a text file of notes. It is wrong for a file that its author clearly meant as a scene.

ParseAll treats the same names differently. When a name does not end in ".json", or still holds a slash after the "scenes/" or "prefabs/" prefix, it adds "not a scene or prefab file (scenes/NAME.json or prefabs/NAME.json)". So a caller that hands its texts to CheckContentFiles learns about a bad name, while a caller that points CheckContent at a folder holding the same files does not. The header describes the two as the same check, so the folder path is the one that falls short.

Take a folder with `scenes/Menu.json` and `scenes/Shop.JSON`. At present the extension ".JSON" is not equal to ".json", so found receives only Menu.json and no error is recorded for Shop. The first sign of trouble is probably a later LoadScene that does not find Shop. With the new loop, Shop.JSON passes a comparison that ignores case but fails the exact one, so errors gains an entry with file "scenes/Shop.JSON" and the message that ParseAll uses.

The second example is `scenes/wheel/Spin.json`. Today the entry `wheel` has no ".json" extension, so the loop moves on and never looks inside it. In the new loop `wheel` is a directory, so ReportNested walks it and reports "scenes/wheel/Spin.json" with the same message. The name is the sub folder's name, the directory's name and the path relative to that directory, written with forward slashes, so it has the form that a key of the files map would have.

The third case is the folder itself. A missing scenes folder is an error, but a missing prefabs folder is deliberately not one. On a case-sensitive disk a folder called `Prefabs` therefore counts as no prefabs at all, and the author probably sees only complaints from scenes that use them. When the expected folder is not there, I look through the content folder for a directory whose name differs only in case, and report it with the name it must have. For `Scenes` the existing error about the missing scenes folder stays, and the new one appears beside it and gives the cause.

I run that search only when the proper folder is missing. On a case-insensitive disk, is_directory on "scenes" succeeds for a folder stored as `Scenes`, and its files are read as they are now. Comparing the stored spelling in every case would refuse a folder that loads correctly there.

The code suggests another way: accept these files instead of reporting them, by ignoring case in the extension and descending into subfolders. I decide against it. ParseAll rejects both kinds of name on purpose, and a scene takes its name from the file's stem, so `scenes/a/Main.json` and `scenes/b/Main.json` would ask for the same name. Adding the names to files with an empty text and letting ParseAll complain would also work, but it would put invented entries into a map that is meant to hold what was read. A small shared function, NotContentFile, keeps the wording identical on both paths without that trick.

Not everything in a content folder is a mistake. Files without a JSON extension stay ignored, because people keep notes next to their scenes. A subfolder whose name starts with a dot is skipped, and so are dot-named entries deeper down, because editors and other tools keep JSON settings in such places. Directly inside `scenes` the dot plays no part for files: `.Menu.json` has the extension ".json", so it is still read as before.

A subfolder may also refuse to be listed. ReadFolder already reports "cannot list the folder: " with the system's reason for `scenes` and `prefabs`, so ReportNested does the same for a subfolder; otherwise files in it could still go missing unnoticed. ReportMiscased stays silent if the content folder itself cannot be listed, because a missing prefabs folder is allowed and that search only looks for a likely cause. Inside ReportNested the file-type query uses its own error_code, so that a failed query on one entry is not taken for a failed listing.

The visible consequence is that RegisterContent returns as soon as errors is not empty. A folder that loads today with a stray `Shop.JSON` or a nested JSON file will load nothing until the file is renamed or moved. That fits the header's promise that on any problem nothing is registered. It also means that the content the program ships must hold no such file. It probably holds none, but that has to be checked, since the game session and several tests register it. Folders that hold only properly named files directly in `scenes` and `prefabs` give the same found list as before.

CheckContentFiles gives the same results as before, since the text moves into NotContentFile word for word. The benchmark, the fuzzer and the board tests that call it need no change. The comments on ReadFolder and RegisterContent should mention the new reports, and CheckContent deserves a comment on the one remaining difference: a folder may hold files of other kinds, while the map may not.

A test should build a temporary folder with a valid scene, a `Shop.JSON` and a `wheel/Spin.json`, and expect exactly two errors carrying those names. A second folder with a notes.txt and a `.tool/settings.json` beside the valid scene should give none. The `Prefabs` case needs a case-sensitive disk, so that test should be skipped where `prefabs` resolves to the same folder. It is also worth checking that RegisterContent leaves RegisteredScenes empty on a fresh engine when a misplaced file is found.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The error for a name that content cannot have, worded the same whether the name was found in a
+// folder or given by the caller.
+ContentError NotContentFile(const std::string& name) {
+    return {name, "", "", "", "not a scene or prefab file (scenes/NAME.json or prefabs/NAME.json)"};
+}
+
+// Whether two names are equal once the case of the letters A to Z is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A JSON file by its extension, in any case: "Menu.json", but "Menu.JSON" too.
+bool LooksLikeJson(const fs::path& p) { return SameButCase(p.extension().string(), ".json"); }
+
+bool StartsWithDot(const fs::path& p) { return p.filename().string().rfind('.', 0) == 0; }
+
 // The same problem may be met twice (a prefab checked alone and again where it is used). The
 // problems of a file are kept together, in the order they were found.
 std::vector<ContentError> Unique(std::vector<ContentError> errors) {
@@ -55,9 +72,39 @@
     return out;
 }
 
+// Reports each folder in dir that is named like sub but for the case of its letters ("Scenes").
+// Only for when sub itself is missing: a disk that ignores case finds "Scenes" as "scenes". It looks
+// for a likely cause, so a dir that cannot be listed adds no error here.
+void ReportMiscased(const std::string& dir, const std::string& sub, std::vector<ContentError>& errors) {
+    std::error_code ec, kind;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string leaf = it->path().filename().string();
+        if (SameButCase(leaf, sub) && it->is_directory(kind))
+            errors.push_back({leaf + "/", "", "", "", "not read: the folder must be named \"" + sub + "\""});
+    }
+}
+
+// Reports the JSON files at any depth of a folder inside scenes or prefabs, since only files directly
+// in those two are read. name is the folder as messages write it, "scenes/wheel". Names that start
+// with a dot belong to editors and other tools and are left alone.
+void ReportNested(const fs::path& folder, const std::string& name, std::vector<ContentError>& errors) {
+    std::error_code ec, kind;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (StartsWithDot(p)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (LooksLikeJson(p) && it->is_regular_file(kind))
+            errors.push_back(NotContentFile(name + "/" + p.lexically_relative(folder).generic_string()));
+    }
+    if (ec) errors.push_back({name + "/", "", "", "", "cannot list the folder: " + ec.message()});
+}
+
 // Fills files with text keyed "scenes/NAME.json" or "prefabs/NAME.json", the form ParseAll takes
 // apart. Past the first check a problem is added to errors and reading goes on. A missing prefabs
-// folder is no error.
+// folder is no error, unless one spelled in another case is there. JSON files left out for the case
+// of their extension or for lying in a subfolder are reported; files of other kinds are ignored.
 void ReadFolder(const std::string& dir, std::map<std::string, std::string>& files, std::vector<ContentError>& errors) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -67,10 +114,23 @@
     if (!fs::is_directory(fs::path(dir) / "scenes", ec)) errors.push_back({"scenes/", "", "", "", "the content folder has no scenes folder"});
     for (const char* sub : {"scenes", "prefabs"}) {
         const fs::path folder = fs::path(dir) / sub;
-        if (!fs::is_directory(folder, ec)) continue;
+        if (!fs::is_directory(folder, ec)) {
+            ReportMiscased(dir, sub, errors);
+            continue;
+        }
         std::vector<fs::path> found;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json" && it->is_regular_file(ec)) found.push_back(it->path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            const std::string name = std::string(sub) + "/" + p.filename().string();
+            if (it->is_directory(ec)) {
+                if (!StartsWithDot(p)) ReportNested(p, name, errors);
+            } else if (LooksLikeJson(p) && it->is_regular_file(ec)) {
+                if (p.extension() == ".json")
+                    found.push_back(p);
+                else
+                    errors.push_back(NotContentFile(name));
+            }
+        }
         if (ec) errors.push_back({std::string(sub) + "/", "", "", "", "cannot list the folder: " + ec.message()});
         for (const auto& p : found) {
             const std::string name = std::string(sub) + "/" + p.filename().string();
@@ -102,7 +162,7 @@
         // having no stem, "scenes/a/b.json" for its second slash.
         const bool jsonName = rest.size() > 5 && rest.compare(rest.size() - 5, 5, ".json") == 0 && rest.find('/') == std::string::npos;
         if ((!isScene && !isPrefab) || !jsonName) {
-            errors.push_back({name, "", "", "", "not a scene or prefab file (scenes/NAME.json or prefabs/NAME.json)"});
+            errors.push_back(NotContentFile(name));
             continue;
         }
         const std::string stem = rest.substr(0, rest.size() - 5);
@@ -178,6 +238,8 @@
     return errors;
 }
 
+// A folder may hold files of other kinds, such as notes, which are ignored here; CheckContentFiles
+// rejects every name that is not a scene's or a prefab's.
 std::vector<ContentError> CheckContent(const std::string& contentDir, ContentSummary* summary) {
     std::vector<ContentError> errors;
     std::map<std::string, std::string> files;
@@ -190,6 +252,7 @@
 
 // Works in steps, each entered only while errors is empty: look for prefab name clashes, build the
 // prefabs, register the scenes. Scenes are not built here but when the engine runs their builder.
+// A JSON file that ReadFolder reports as left out is an error like any other: nothing is registered.
 std::vector<ContentError> RegisterContent(Engine& engine, const std::string& contentDir) {
     std::vector<ContentError> errors;
     std::map<std::string, std::string> files;
